The control room test is meant to measure the job dialogs in the default font and in one half as large again. When the application's default font has its size in pixels, the larger case silently runs at the default size and proves nothing. It should really enlarge such a font, and fail if the text does not become wider. The default font must also come back if the test ends early through an exception.

The test takes the application font, multiplies `pointSizeF()` by `GetParam()` and passes the product to `setPointSizeF`. That only works when the font's size is given in points. A `QFont` holds its size in points or in pixels, and `pointSizeF()` returns -1 when it was given in pixels. `setPointSizeF` refuses a size that is not positive: it prints a warning and leaves the font unchanged. The 1.5 case then builds the dialogs in the same font as the 1.0 case and can pass without having tested the larger text.

With a default font of 10 points, the present lines give 15 points for the factor 1.5, and the new lines give the same. With a default font of 13 pixels, the present lines compute -1 times 1.5, which is -1.5, and the font stays at 13 pixels. The new lines take the pixel branch, where 19.5 rounds to 20 pixels. The factor 1.0 leaves either font at its size. I keep the point path as the first choice, so machines whose font is sized in points see the same measurements as before. Converting everything to pixels through `QFontInfo` would also work, but it would add rounding to the point case, where none is needed.

The second weakness is how the font is restored. `QApplication::setFont(default_font)` is the last statement of the test body, so an exception thrown while a dialog is built or shown skips it. GoogleTest normally catches such an exception and carries on with the next test, which would then inherit the scaled font. The comment beside the saved font names exactly that as the thing to avoid. A small scoped object that scales in its constructor and restores in its destructor covers both the normal and the early exit. I declare it before the three dialogs, so they are destroyed first and the restored font no longer reaches live windows. Copying is deleted, because a second destructor call would set the font once more at an unexpected moment.

Scaling correctly is not enough if a later failure to scale would again go unnoticed. For factors above 1.0 the test therefore compares the width of a sample text in the current application font with its width in the saved default font, and expects the first to be greater. I compare measured widths and not the requested sizes, since width is what the room check depends on. I do not demand a ratio of exactly 1.5, because hinting and whole-pixel advances can move the result slightly. At 1.0 the two widths have no reason to differ, so the comparison is skipped there.

The comment above `INSTANTIATE_TEST_SUITE_P` speaks of the default point size, which is no longer the whole story, so it has to mention pixels too. The factors 1.0 and 1.5 stay, and so does the check of the "Use data compress" text. Only the test's handling of the font changes; the dialogs themselves are not touched.

@@ -109,6 +109,31 @@
   return 2 * 6 + (with_box ? 16 + 4 : 0) + text;
 }
 
+// Multiplies the size of the application's font by `factor` for a scope. setFont changes the font
+// for the whole application, so the default one is put back however the scope ends; later tests
+// would otherwise inherit the scaled one.
+class ScaledApplicationFont {
+ public:
+  explicit ScaledApplicationFont(double factor) : default_font_(QApplication::font()) {
+    QFont font = default_font_;
+    // A font's size is given in points or in pixels, and pointSizeF() is -1 for one in pixels.
+    if (font.pointSizeF() > 0) {
+      font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+      font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    QApplication::setFont(font);
+  }
+  ScaledApplicationFont(const ScaledApplicationFont&) = delete;
+  ScaledApplicationFont& operator=(const ScaledApplicationFont&) = delete;
+  ~ScaledApplicationFont() { QApplication::setFont(default_font_); }
+
+  const QFont& default_font() const { return default_font_; }
+
+ private:
+  QFont default_font_;
+};
+
 // At each dialog's default size, in the default font and in one half as large again, every
 // check box and button shows its whole text.
 class ControlRoomTest : public JobDialogsTest, public ::testing::WithParamInterface<double> {};
@@ -116,12 +141,13 @@
 TEST_P(ControlRoomTest, EveryControlHasRoomForItsWholeText) {
   attach_audio_tracks('E', {75, 150, 225});
   ready();
-  const QFont default_font = QApplication::font();
-  // The default font is kept aside because setFont changes it for the whole application, and later
-  // tests would otherwise inherit the larger one.
-  QFont font = default_font;
-  font.setPointSizeF(default_font.pointSizeF() * GetParam());
-  QApplication::setFont(font);
+  const ScaledApplicationFont scaled_font(GetParam());
+  // A factor that did not take effect would only measure the default font a second time.
+  if (GetParam() > 1.0) {
+    const QString sample = QStringLiteral("Use data compress");
+    EXPECT_GT(QFontMetrics(QApplication::font()).horizontalAdvance(sample),
+              QFontMetrics(scaled_font.default_font()).horizontalAdvance(sample));
+  }
   // The dialogs are built after the font change so that their layouts are worked out with the
   // scaled font.
   CMirrorDiscDlg mirror(default_folder(), prompts_);
@@ -150,10 +176,10 @@
     }
   }
   EXPECT_EQ(mirror.compress_box()->text(), "Use data compress");
-  QApplication::setFont(default_font);
 }
 
-// The factors multiply the default point size: 1.0 keeps it, and 1.5 turns 10 points into 15.
+// The factors multiply the default font's size, in points or pixels: 1.0 keeps it, and 1.5 turns 10
+// points into 15.
 INSTANTIATE_TEST_SUITE_P(FontScales, ControlRoomTest, ::testing::Values(1.0, 1.5));
 
 }  // namespace
